When a transfer on an engine file fails, the raised 9217 or 9218 carries the file's name but no word on what was attempted. A file that was not open, a file that ends too early and a refused write look alike, and the lower layer's result is dropped.

For positioned reads and writes, their batches, `Truncate` and `Flush`, the error's message field should say which operation failed, where in the file, how much was asked for and what came back. Transfers and copies without an open file should say so. Codes and the reported file name stay as they are.

The transfer functions of `TEngineFile` detect failures correctly, but they say very little about them. `ReadAt`, `ReadPiecesAt`, `ReadExactAt`, `WriteAt`, `WritePiecesAt`, `WritePiecesWith`, `Truncate` and `Flush` each end in `RaiseCode` with `CAIRN_READERR` or `CAIRN_WRITEERR`. The error carries the file's name, and nothing about the operation goes along with it. `OpenFileOr` raises the same two codes when `handle_` is empty, so even a transfer that was never tried looks like one that failed.

Take `ReadExactAt` at offset 4096 with count 100 in a file of 4156 bytes. `ReadAt` returns 60, the comparison with count fails, and the caller gets 9217 with the file's name. Calling the same function on an object that was never opened also gives 9217 with the file's name. The first case suggests a truncated file and the second a mistake in the calling code, so they need different responses.

The lower layer's answer is lost as well. `ReadAt` has the negative result in `n` and then raises the fixed code, while the writes, the truncation and the sync compare the result inside the condition and never keep it. The system error number probably still reaches the exception through the pending value of the thread, but a failure without a system error has no such trace, and neither does a short count.

The error context already has a suitable place for this. `ErrorFields` has a `message` beside `table`, and `ECairnEngineError` hands it out through `ErrorMessage()`. I can therefore call `RaiseError` with the file's name as the table and a short text as the message. The code and the table keep their values, so a handler that tests for 9217 or 9218 behaves as before.

`RaiseCode` would be the obvious function to extend, but it is a member declared in the header, and its other uses report a missing file or pass on codes that come from elsewhere, and have no offset or count to add. A free function in an unnamed namespace is enough, because `Engine()` and `FileName` are public. I call it `RaiseWithDetail`, and it is marked `[[noreturn]]` so that the control flow after it stays as clear as it is after `RaiseCode`.

Another way would be a new exception type or separate codes for a short read and for a file that is not open. I reject that because the header promises 9217 and 9218 for these cases, and callers may depend on those numbers. Additional information in a field that these errors leave empty today is the compatible form.

For a single transfer the text names the operation, the offset, the count and the result. The truncated file above then gives "short read: offset 4096, count 100, result 60", and the object that was never opened gives "file not open". A read that the lower layer refuses with -9217 at the same place gives "read failed: offset 4096, count 100, result -9217". I write labelled numbers and not a sentence, which avoids singular and plural forms and keeps the texts easy to search for.

`WriteAt` needs one distinction. Its comparison with count catches a negative result and a short write together, and that comparison has to stay. Once the result is in a variable, its sign picks between "write failed" and "short write", so the two cases can be told apart without a second check.

A batch cannot name the piece that failed, because the interface returns one result for the whole call and leaves open which pieces are on the file. What I can state truthfully is the extent of the batch: the number of pieces, the sum of their counts, the lowest offset and the highest end. Pieces may come in any order, so the lowest offset has to be searched for and not taken from the first piece. Three pieces of 4096 bytes at 8192, 4096 bytes at 0 and 100 bytes at 40960 give "pieces 3, bytes 8292, offsets 0 to 41060". An empty span has no offsets, so it gives only "pieces 0". For a failed read I leave the `got` fields alone, since their values are undefined then.

`WritePiecesWith` gains the most. A failure of the write is raised under this file's name even when the other file caused it, so today the error does not show that a second file was involved. The text now describes both batches and ends with the other file's name. I put that name last because context texts are cut to 255 characters when they are stored, and a long path should lose its own tail and not the numbers. The order of the two `OpenFileOr` calls stays the same, so when both files are closed the error still names this one.

`Truncate` reports the requested size with the result, and `Flush` has only a result to report. In `Flush` a missing handle must remain silent, so I return early there and then keep the value of `Sync` in a variable. The condition for raising is still any result other than 0 in both functions.

The texts are built only after a failure has been established, so a successful transfer allocates no string and pays only for the comparison it already makes. Building them does not touch the pending system error either, because it only formats numbers that are already at hand. For the same reason I do not ask for the file's size after a short read: offset plus result already says where the data ended, and another call could fail and replace the pending number.

Errors raised inside a copy that is already running come from the registry and are outside this change. Copies benefit only where they go through `OpenFileOr`, so an unopened source or target now says "file not open" under its own name. One point still has to be checked: the formatted text of 9217 and 9218 probably uses only the table name, in which case `what()` is unchanged, and the message table should confirm that.

A test should read past the end with `ReadExactAt` and compare `Code()`, `Table()` and `ErrorMessage()`, then do the same on an object that was never opened. A fault-injecting file system can make a write, a sync and a batch fail, and the batch should use unsorted pieces so that the lowest offset is really searched for. A failed `WritePiecesWith` should still have this file's name in `Table()` and the other one's in the message. Finally, `Flush` without an open file must still raise nothing.

@@ -3,17 +3,66 @@
  * results into raised engine errors that carry the file's name. Opening, creating, deleting,
  * renaming and path copies go through the engine's Files() object, while transfers, locks and
  * mapping go straight to the handle. Transfers need an earlier Open or CreateFile and raise a read
- * or write error without one. SequentialFile adds a private running offset over these positioned
- * calls.
+ * or write error without one. The read and write errors raised here also say, in the message of
+ * the error context, what was tried and what came back: the operation, its place in the file, the
+ * bytes asked for and the result of the lower layer. SequentialFile adds a private running offset
+ * over these positioned calls.
  */
 #include "engine/core/engine/engine_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/files/base_file.h"
 #include "engine/core/values/engine_error.h"
 
 namespace cairn {
+
+namespace {
+
+// Raises code with the file's name as the table name, as RaiseCode does, and with detail as the
+// message of the error context. The texts below are built only after a failure, so a transfer that
+// succeeds does not pay for them.
+[[noreturn]] void RaiseWithDetail(const TEngineFile& file, uint16_t code, std::string_view detail) {
+  file.Engine().Errors().RaiseError(code, {.table = file.FileName, .message = detail});
+}
+
+// The result of the lower layer: a negative engine code, or the bytes moved by a short transfer.
+std::string ResultText(int32_t result) { return ", result " + std::to_string(result); }
+
+// One transfer, as in "short read: offset 4096, count 100, result 60".
+std::string TransferText(std::string_view what, int64_t offset, int32_t count, int32_t result) {
+  std::string text(what);
+  text += ": offset " + std::to_string(offset);
+  text += ", count " + std::to_string(count);
+  text += ResultText(result);
+  return text;
+}
+
+// The extent of a batch, as in "pieces 3, bytes 8292, offsets 0 to 41060". A failed batch does not
+// tell which piece failed, so the text covers them all: the sum of their counts, the lowest offset
+// and the highest end. Pieces come in any order, so both ends are searched for.
+template <typename Piece>
+std::string BatchText(std::span<Piece> pieces) {
+  std::string text = "pieces " + std::to_string(pieces.size());
+  if (pieces.empty()) return text;
+  int64_t bytes = 0;
+  int64_t lowest = pieces.front().offset;
+  int64_t highest = lowest;
+  for (const auto& piece : pieces) {
+    bytes += piece.count;
+    lowest = std::min(lowest, piece.offset);
+    highest = std::max(highest, piece.offset + piece.count);
+  }
+  text += ", bytes " + std::to_string(bytes);
+  text += ", offsets " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return text;
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(TDataEngine* engine) : engine_(engine != nullptr ? engine : TDataEngine::Instance()) {}
 
@@ -31,7 +80,8 @@
 }
 
 TBaseFile& TEngineFile::OpenFileOr(uint16_t code) const {
-  if (!handle_) RaiseCode(code);
+  // The code alone reads like a failed transfer; the message says that none was tried.
+  if (!handle_) RaiseWithDetail(*this, code, "file not open");
   return *handle_;
 }
 
@@ -105,45 +155,70 @@
 
 int32_t TEngineFile::ReadAt(int64_t offset, void* buffer, int32_t count) {
   const int32_t n = OpenFileOr(CAIRN_READERR).ReadAt(offset, buffer, count);
-  if (n < 0) RaiseCode(CAIRN_READERR);
+  if (n < 0) RaiseWithDetail(*this, CAIRN_READERR, TransferText("read failed", offset, count, n));
   return n;
 }
 
 void TEngineFile::ReadPiecesAt(std::span<platform::ReadPiece> pieces) {
-  if (OpenFileOr(CAIRN_READERR).ReadPiecesAt(pieces) < 0) RaiseCode(CAIRN_READERR);
+  const int32_t result = OpenFileOr(CAIRN_READERR).ReadPiecesAt(pieces);
+  if (result < 0) {
+    // The pieces' got are undefined after a failure, so the text uses only what was asked for.
+    RaiseWithDetail(*this, CAIRN_READERR, "batch read failed: " + BatchText(pieces) + ResultText(result));
+  }
 }
 
 void TEngineFile::ReadExactAt(int64_t offset, void* buffer, int32_t count) {
   // With count 100 and 60 bytes left in the file, ReadAt returns 60 without raising, and the
-  // comparison here turns that into a read error.
-  if (ReadAt(offset, buffer, count) != count) RaiseCode(CAIRN_READERR);
+  // comparison here turns that into a read error whose message gives both numbers.
+  const int32_t n = ReadAt(offset, buffer, count);
+  if (n != count) RaiseWithDetail(*this, CAIRN_READERR, TransferText("short read", offset, count, n));
 }
 
 void TEngineFile::WriteAt(int64_t offset, const void* buffer, int32_t count) {
-  // Comparing with count catches both a negative result and a short write.
-  if (OpenFileOr(CAIRN_WRITEERR).WriteAt(offset, buffer, count) != count) RaiseCode(CAIRN_WRITEERR);
+  // Comparing with count catches both a negative result and a short write; the message tells them
+  // apart.
+  const int32_t n = OpenFileOr(CAIRN_WRITEERR).WriteAt(offset, buffer, count);
+  if (n != count) {
+    const std::string_view what = n < 0 ? "write failed" : "short write";
+    RaiseWithDetail(*this, CAIRN_WRITEERR, TransferText(what, offset, count, n));
+  }
 }
 
 void TEngineFile::WritePiecesAt(std::span<const platform::WritePiece> pieces) {
-  if (OpenFileOr(CAIRN_WRITEERR).WritePiecesAt(pieces) < 0) RaiseCode(CAIRN_WRITEERR);
+  const int32_t result = OpenFileOr(CAIRN_WRITEERR).WritePiecesAt(pieces);
+  if (result < 0) {
+    RaiseWithDetail(*this, CAIRN_WRITEERR, "batch write failed: " + BatchText(pieces) + ResultText(result));
+  }
 }
 
 void TEngineFile::WritePiecesWith(std::span<const platform::WritePiece> pieces, TEngineFile& other,
                                   std::span<const platform::WritePiece> otherPieces) {
   TBaseFile& mine = OpenFileOr(CAIRN_WRITEERR);
   // If the other file is not open, the error carries its name; a failure of the write itself is
-  // raised under this file's name.
-  if (mine.WritePiecesWith(pieces, other.OpenFileOr(CAIRN_WRITEERR), otherPieces) < 0) RaiseCode(CAIRN_WRITEERR);
+  // raised under this file's name, whichever file caused it, and its message names the other one.
+  TBaseFile& theirs = other.OpenFileOr(CAIRN_WRITEERR);
+  const int32_t result = mine.WritePiecesWith(pieces, theirs, otherPieces);
+  if (result < 0) {
+    // The other file's name stands last: a raise cuts long texts, and the numbers should survive.
+    std::string detail = "joint write failed: " + BatchText(pieces) + ResultText(result);
+    detail += "; together with " + BatchText(otherPieces) + " in " + other.FileName;
+    RaiseWithDetail(*this, CAIRN_WRITEERR, detail);
+  }
 }
 
 void TEngineFile::Truncate(int64_t size) {
-  if (OpenFileOr(CAIRN_WRITEERR).Truncate(size) != 0) RaiseCode(CAIRN_WRITEERR);
+  const int32_t result = OpenFileOr(CAIRN_WRITEERR).Truncate(size);
+  if (result != 0) {
+    RaiseWithDetail(*this, CAIRN_WRITEERR, "truncate failed: size " + std::to_string(size) + ResultText(result));
+  }
 }
 
 void TEngineFile::Flush() {
   // A missing handle is skipped quietly, but a failed sync must raise, because callers order later
   // steps on the data being on disk.
-  if (handle_ && handle_->Sync() != 0) RaiseCode(CAIRN_WRITEERR);
+  if (!handle_) return;
+  const int32_t result = handle_->Sync();
+  if (result != 0) RaiseWithDetail(*this, CAIRN_WRITEERR, "sync failed" + ResultText(result));
 }
 
 int64_t TEngineFile::GetSize() {
